The sample export test covers excerpts with one example only: a single pick in the middle of the conversation with one message of context. The amount of context is the same for both of its cases, so a fault at the first or last message, with overlapping picks, or with a photo that comes in only as context would go unnoticed. Please cover those situations, as well as a pick without context. Please also check that a stopped export ends as a cancellation and leaves the folder empty, for an excerpt as well as the whole conversation, whether the stop comes before or after the call.

The export test runs two cases against the school's conversation: the whole chat, and the pick `guid:c-school-guid-10` with one message around it. The context is not part of the case table. It is set in the loop body as `request.context = 1`, with a comment saying that the value serves both cases. The table therefore cannot describe an excerpt with any other amount of context.

That leaves most of the excerpt arithmetic unpinned. Pick 10 with context 1 gives messages 9, 10 and 11, which sit comfortably inside the numbers 0 to 17. An implementation that mishandled a range reaching below 0 or beyond 17 would still pass. So would one that counted a message twice when it lies next to two picks.

The missing attachment count has a similar gap. The whole chat expects one missing attachment because number 4 has a photo without a file, and the one excerpt expects none because it stays away from number 4. No case has an excerpt that contains the photo. If the count were made from the picks alone, ignoring the messages that context brings in, the present cases would not reveal it.

The most direct remedy is to make context a field of the case, next to the picks. I also want the picks to be message numbers instead of full keys, because the expected counts are worked out from numbers. A row with `{8, 10}` and context 1 can be checked in the reader's head, whereas two long key strings only hide the arithmetic.

The numbers still have to become keys somewhere, and the stop test needs the same conversion. A small function, `schoolExport`, takes the folder, the numbers and the context and returns the request. It collects the keys in a `std::set<std::string>` and assigns that to `pickedMessageIDs`, as the loop does with `c.picks` today. The options stay in the main test, since the stop cases need neither Bates numbers nor a verification page.

Consider pick 6 as an example. With the fixed context of 1, it would cover 5, 6 and 7: three messages and nothing missing. With a context of 2 in its own row, it covers 4 to 8, so the test expects five messages and one missing attachment. Here the photo is there only as context, which is exactly the situation that has no coverage now.

The ends of the chat need one row each. Pick 0 with context 2 can only cover 0, 1 and 2, so three messages are expected. Pick 16 with context 3 covers 13 to 17, which makes five, because nothing follows number 17. Neither range contains number 4, so both expect no missing attachment.

Two further rows use more than one pick. Picks 8 and 10 with context 1 both reach number 9, and the union is 7 to 11, five messages and not six. Picks 4 and 12 with context 1 are two separate stretches, 3 to 5 and 11 to 13, which gives six messages and one missing attachment. The last new row is number 4 with context 0, a single message whose photo is missing.

The two existing cases keep their expectations. The whole conversation still runs with context 1, because it is worth holding on to the fact that context without picks changes nothing: 18 messages and one missing attachment. Pick 10 keeps its three messages and its range starting at `P000001`. The new excerpts use the same prefix and the same expected start, because each of them is a new export whose numbering begins again.

Since the rows now rest on the link between numbers and keys, I want that link checked directly. The test of the generated messages already does so for the first message of `c-robin`. I add the same check for the school: 18 messages, the expected key for each number that an export case picks, and one attachment on number 4. If the sample generator ever changes, that failure names the cause, instead of leaving several export counts wrong for no obvious reason.

The stopped export sits at the end of the same test and covers one situation: the whole conversation, stopped after the call but before the background queue has run. I move it into a test of its own, so that a fatal failure in the long table no longer prevents the stop checks from running. It becomes four rows: the whole conversation and the excerpt of 4 and 12, each stopped before the call and after it.

A token that is already stopped when the call is made is a plausible place for a shortcut that answers immediately. The library interface promises that completions come on the main thread after the call has returned, and that a stopped token yields the cancelled case. The stop test therefore also checks that `result` is still empty straight after the call. The later `request_stop()` does nothing in the rows that stopped first, so all rows can share the rest of the body.

I keep the empty progress callback in the stop test. The main table passes a real one, so the stop test is where an absent callback gets exercised, and merging both calls into one driver would lose that. I also hold the request in a local variable there, which matches the main test and leaves no question about its lifetime while the queues run.

I considered stopping after the background has finished but before delivery, as could be done for a reading. For an export the files probably exist by then, and whether they ought to be cleaned up is a question about the library's behaviour that has to be settled first, so I leave that moment out. The added cost is six more real exports, each checked with `sha256sum` and `pdftotext`; on a chat of 18 messages that should stay small.

@@ -1,6 +1,6 @@
 // The sample library: its sources and conversations, the locked backup, the generated messages,
-// the real export of a sample conversation, and real WhatsApp exports opened through the core
-// reader.
+// the real export of a sample conversation, whole and as an excerpt, and real WhatsApp exports
+// opened through the core reader.
 
 #include <cstdio>
 #include <thread>
@@ -99,6 +99,14 @@
     EXPECT_EQ(all[0].evidenceID(), "guid:c-robin-guid-0");
     EXPECT_TRUE(all[1].isFromMe);
 
+    // The export cases pick the school's messages by number and count on the photo of number 4, so
+    // the keys of the picked numbers and that attachment are pinned here.
+    auto school = f.library.sampleMessages({"c-school", std::nullopt, std::nullopt});
+    ASSERT_EQ(school.size(), 18u);
+    for (std::size_t number : {0u, 4u, 6u, 8u, 10u, 12u, 16u})
+        EXPECT_EQ(school[number].evidenceID(), "guid:c-school-guid-" + std::to_string(number));
+    EXPECT_EQ(school[4].attachments.size(), 1u);
+
     auto backup =
         f.library.sampleMessages({"c-robin", std::nullopt, std::vector<std::string>{"iphone-1"}});
     auto mac = f.library.sampleMessages({"c-robin", std::nullopt, std::vector<std::string>{"mac"}});
@@ -113,40 +121,59 @@
         f.library.sampleMessages({"c-robin", std::nullopt, std::vector<std::string>{}}).empty());
 }
 
+// A request to export the school's conversation into the folder. The picks are message numbers,
+// each taken with `context` messages on either side; without picks the whole conversation is asked
+// for.
+ExportRequest schoolExport(const std::filesystem::path& folder, const std::set<int>& picks,
+                           int context) {
+    std::set<std::string> keys;
+    for (int number : picks)
+        keys.insert("guid:c-school-guid-" + std::to_string(number));
+    ExportRequest request;
+    request.conversationID = "c-school";
+    request.destinationFolder = folder;
+    request.pickedMessageIDs = keys;
+    request.context = context;
+    return request;
+}
+
 TEST(PreviewLibraryTest, TheSampleExportWritesARealExhibitThatItsSumsVerify) {
     struct Case {
         const char* name;
-        std::set<std::string> picks;
+        std::set<int> picks;
+        int context;
         std::optional<std::string> prefix;
         std::int64_t messages;
         std::int64_t missing;
         std::optional<std::string> firstBates;
     };
-    // The school's 18 messages, one of them (number 4) with a generated photo and no file.
+    // The school's 18 messages are the numbers 0 to 17. Number 4 has a generated photo and no file,
+    // so one attachment is missing when the export holds number 4, and none otherwise.
     const Case cases[] = {
-        {"whole conversation", {}, std::nullopt, 18, 1, std::nullopt},
-        {"one pick with context 1",
-         {"guid:c-school-guid-10"},
-         std::string("P"),
-         3,
-         0,
-         std::string("P000001")},
-    };
-    // The whole chat has 18 messages, and number 4 has the one attachment without a file, so one
-    // is missing. Pick 10 with context 1 covers 9, 10 and 11: three messages, and number 4 is not
-    // among them, so nothing is missing.
+        {"whole conversation", {}, 1, std::nullopt, 18, 1, std::nullopt},
+        // 9, 10 and 11.
+        {"one pick with context 1", {10}, 1, "P", 3, 0, "P000001"},
+        // Number 4 and nothing around it.
+        {"the photo without context", {4}, 0, "P", 1, 1, "P000001"},
+        // 4 to 8: the photo comes in as context and not as a pick.
+        {"context that reaches the photo", {6}, 2, "P", 5, 1, "P000001"},
+        // 7 to 11: number 9 lies next to both picks and counts once.
+        {"picks that share a neighbour", {8, 10}, 1, "P", 5, 0, "P000001"},
+        // 3 to 5 and 11 to 13.
+        {"picks far apart", {4, 12}, 1, "P", 6, 1, "P000001"},
+        // 0 to 2, since nothing comes before the first message.
+        {"context past the start", {0}, 2, "P", 3, 0, "P000001"},
+        // 13 to 17, since nothing comes after the last message.
+        {"context past the end", {16}, 3, "P", 5, 0, "P000001"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         PreviewFixture f;
         f.library.loadSampleData();
-        ExportRequest request;
-        request.conversationID = "c-school";
-        request.destinationFolder = scratch.path();
-        request.pickedMessageIDs = c.picks;
-        // Set for both cases. Without picks there is nothing to put context around, and all 18
-        // messages are exported.
-        request.context = 1;
+        // The whole conversation asks for context too. Without picks there is nothing to put it
+        // around, and all 18 messages are exported.
+        ExportRequest request = schoolExport(scratch.path(), c.picks, c.context);
         request.options.batesPrefix = c.prefix;
         request.options.includeVerificationPage = true;
         std::vector<double> fractions;
@@ -191,26 +218,46 @@
         EXPECT_NE(text.find("Sample data"), std::string::npos);
         EXPECT_EQ(text.find("/sample/"), std::string::npos);
     }
-
-    // Stopped before it runs: a cancellation, and nothing is left in the folder.
-    ScratchDir scratch;
-    PreviewFixture f;
-    f.library.loadSampleData();
-    ExportRequest request;
-    request.conversationID = "c-school";
-    request.destinationFolder = scratch.path();
-    std::stop_source stop;
-    std::optional<LibraryResult<ExportSummary>> result;
-    f.library.exportConversation(request, {}, stop.get_token(),
-                                 [&](auto r) { result = std::move(r); });
-    // The stop comes after the call but before the background has run. The caller still gets an
-    // answer, a cancellation, and since no work was done the folder stays empty.
-    stop.request_stop();
-    f.background->runAll();
-    f.main->runAll();
-    ASSERT_TRUE(result && !*result);
-    EXPECT_TRUE(result->error().isCancellation());
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+// Stopped before the background runs: a cancellation, and nothing is left in the folder.
+TEST(PreviewLibraryTest, AStoppedSampleExportIsACancellationAndLeavesTheFolderEmpty) {
+    struct Case {
+        const char* name;
+        std::set<int> picks;
+        int context;
+        bool stopFirst;
+    };
+    const Case cases[] = {
+        {"whole conversation, stopped after the call", {}, 0, false},
+        {"whole conversation, stopped before the call", {}, 0, true},
+        {"excerpt, stopped after the call", {4, 12}, 1, false},
+        {"excerpt, stopped before the call", {4, 12}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        PreviewFixture f;
+        f.library.loadSampleData();
+        const ExportRequest request = schoolExport(scratch.path(), c.picks, c.context);
+        std::stop_source stop;
+        if (c.stopFirst)
+            stop.request_stop();
+        std::optional<LibraryResult<ExportSummary>> result;
+        f.library.exportConversation(request, {}, stop.get_token(),
+                                     [&](auto r) { result = std::move(r); });
+        // Never before the call returned, not even when the stop was already asked for.
+        EXPECT_FALSE(result);
+        // Does nothing in the cases that stopped first. In the others the stop comes after the
+        // call but before the background has run. The caller still gets an answer, a cancellation,
+        // and since no work was done the folder stays empty.
+        stop.request_stop();
+        f.background->runAll();
+        f.main->runAll();
+        ASSERT_TRUE(result && !*result);
+        EXPECT_TRUE(result->error().isCancellation());
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
 }
 
 // Bo's chat with one photo, as WhatsApp's Export Chat writes it.
